The pixel-exact picture tests draw the brushed metal and the painted panels from the process-wide random generator only. Both controls also accept a private generator, meant for pictures that must not take numbers from the shared sequence, and these tests never use one. A control that ignored its private generator, or drew from both, would go unnoticed here. Cover both controls: from the same starting state, a private generator must give exactly the picture the shared one gives, advance just as far, and leave the shared state alone. Regenerating the PNG files must work as before.

The two textured pictures are pinned from one source of numbers. The brushed metal case puts the process-wide generator at 0x2468ACE, calls `GenerateTexture` and compares with `brushed_metal.png`. The panels case puts it at 99, lays two panels on a 120 x 50 surface, calls `Update` and compares with `panels.png`. Neither case calls `SetGenerator`, so both controls stay on their default, which is the shared generator.

I know that `TBrushedMetal` and `TPaintedPanel` both declare `SetGenerator`, and that `TRandomGenerator` promises the same numbers as the process-wide generator from the same state. That promise gives an exact expectation without a new reference picture: same starting state, same pixels. It is a good fit for tests that already compare pixel by pixel.

There are three ways this could break. The control may ignore the private generator and keep using the shared one. It may use the private one for part of the texture and still take some numbers from the shared sequence. Or it may draw a different count of numbers while the pixels happen to agree. A picture comparison catches the first and most forms of the second. The states of the two generators afterwards catch the rest, so I want both kinds of check.

The obvious route is to call `ExpectMatchesGolden` with the existing file names on the privately drawn pictures. I decide against it because of the regeneration mode. With `CORVANE_UPDATE_GOLDEN` set, that helper rewrites the file it is given, so two cases would write the same PNG and the later one would win. If the private path were wrong, the wrong picture could become the reference. Separate files for the private pictures would avoid the clash, but they would store the same pixels twice and would allow the two copies to drift apart.

So the new cases draw the picture twice in memory, once from each kind of generator, and compare the two bitmaps. The shared one is drawn with the same seed and settings as the case that checks the PNG, so the private picture is tied to the reference file indirectly. Nothing in the new cases reads or writes a file, and the regeneration command at the top keeps its meaning. The comment there should say why these pictures have no PNG.

The comparison is a small helper, `ExpectSamePicture`. It checks width and height, then the pixel vectors as a whole. I wrap the vector comparison in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two vectors of thousands of colours would print long lists of numbers that help nobody. The size checks come first and are assertions, so a wrong size is reported as such and not as a pixel difference.

The seeds get names, `kMetalSeed` and `kPanelsSeed`, because each is now needed in more than one place and the link between the cases depends on their being equal. Their values remain 0x2468ACE and 99. A third constant, `kOtherState`, with the value 7, is what the shared generator holds while a private one is in use. It has to differ from both seeds. If the shared generator were left at the seed, a control that ignored its private generator would still draw the right picture.

The panels need a dozen lines of setup, and a second copy of it could quietly diverge from the first. I move it into `PaintPanels`, which takes the surface and a generator pointer, and the PNG case calls it with a null pointer. Null is the default for the panel, so that case still draws from the shared generator. The colours, positions and sizes are the same, and the state is still set before any panel is created. The one difference in order is that the surface colour is now set after the random state, which should not matter because setting a background colour has no reason to draw numbers. The metal needs only its bounds, so its setup stays inline.

Take the panels as an example. Starting from 99, one step of the generator's rule, state times 134775813 plus 1 modulo 2^32, gives 457903600. From 7 the first step gives 943430692. At present no private generator is involved, so a panel that disregarded one would pass. With the new case, the shared generator stands at 7 and the private one at 99. A correct panel begins with 457903600 and leaves the shared state at 7. A panel that disregarded its generator would begin with 943430692, move the shared state away from 7 and leave the private state at 99, so the state checks fail even before anyone looks at the pixels.

The metal case works the same way with 0x2468ACE. After the shared run I keep `RandomState()`, and after the private run `generator.State()` must equal it. That pins how many numbers the texture consumes from its generator without writing the count into the test, so an intended change of the texture does not require a new constant here. Only agreement between the two sources is demanded.

Both panels on the private surface use one generator object, not one each. The PNG case has the two panels taking numbers from one sequence in turn, so the second panel's texture starts where the first one stopped. Two private generators both starting at 99 would give the second panel a different texture from the one in the shared picture. Passing one pointer to `PaintPanels` keeps the sequence continuous, and it also tests that several controls can use one private generator.

Lifetime needs some care, because the control holds only a pointer. In each new case the generator is declared before the control or surface that uses it, so it is destroyed after them. The panels are owned by the surface, as they are now, and go away with it. The seeds and states are 32-bit values, so I include `<cstdint>` for `std::uint32_t`. What the cases should pin down is then complete for both controls: equal pixels, equal end states and an untouched shared state.

@@ -3,10 +3,13 @@
 //   CORVANE_UPDATE_GOLDEN=1 build/tests/corvane_controls_tests --gtest_filter='Golden*'
 // then look at the new files before committing them. The labelled knob
 // depends on the Debian font packages (fonts-liberation) and FreeType;
-// the other pictures use no text.
+// the other pictures use no text. The pictures drawn from a private random
+// generator have no file of their own: they must equal the same picture
+// drawn from the shared generator, which has one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "controls/brushed_metal.h"
@@ -22,6 +25,17 @@
 using platform::TColor;
 
 namespace {
+
+constexpr std::uint32_t kMetalSeed = 0x2468ACE;
+constexpr std::uint32_t kPanelsSeed = 99;
+// What the shared generator holds while a private one is in use.
+constexpr std::uint32_t kOtherState = 7;
+
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  EXPECT_TRUE(actual.Pixels() == expected.Pixels()) << "the pictures differ";
+}
 
 void ExpectMatchesGolden(const TBitmap& actual, const std::string& name) {
   test::ExpectMatchesGolden(actual, CORVANE_GOLDEN_DIR, name);
@@ -68,6 +82,22 @@
   return knob;
 }
 
+// Two panels side by side that share one gradient, both drawing their
+// texture from the generator (null: the shared one).
+void PaintPanels(platform::TSurface& surface, platform::TRandomGenerator* generator) {
+  surface.SetColor(0xE3E3E3);
+  for (int i = 0; i < 2; ++i) {
+    auto* panel = new controls::TPaintedPanel(&surface);
+    panel->SetParent(&surface);
+    panel->SetBounds(4 + 58 * i, 4, 54, 42);
+    panel->SetFill1(0x00B300);
+    panel->SetFill2(0x006C00);
+    panel->SetShadeInParent(true);
+    panel->SetGenerator(generator);
+  }
+  surface.Update();
+}
+
 }  // namespace
 
 TEST(Golden, KnobPictureEnabledAndDisabled) {
@@ -99,23 +129,47 @@
 TEST(Golden, BrushedMetal) {
   controls::TBrushedMetal metal(nullptr);
   metal.SetBounds(0, 0, 120, 48);
-  platform::SetRandomState(0x2468ACE);
+  platform::SetRandomState(kMetalSeed);
   metal.GenerateTexture();
   ExpectMatchesGolden(metal.Texture(), "brushed_metal.png");
 }
 
+TEST(Golden, BrushedMetalFromPrivateGenerator) {
+  controls::TBrushedMetal shared(nullptr);
+  shared.SetBounds(0, 0, 120, 48);
+  platform::SetRandomState(kMetalSeed);
+  shared.GenerateTexture();
+  const std::uint32_t sharedEnd = platform::RandomState();
+
+  platform::SetRandomState(kOtherState);
+  platform::TRandomGenerator generator(kMetalSeed);
+  controls::TBrushedMetal own(nullptr);
+  own.SetBounds(0, 0, 120, 48);
+  own.SetGenerator(&generator);
+  own.GenerateTexture();
+  ExpectSamePicture(own.Texture(), shared.Texture());
+  EXPECT_EQ(generator.State(), sharedEnd);
+  EXPECT_EQ(platform::RandomState(), kOtherState);
+}
+
 TEST(Golden, PanelsSharingOneGradient) {
   platform::TSurface surface(nullptr, 120, 50);
-  surface.SetColor(0xE3E3E3);
-  platform::SetRandomState(99);
-  for (int i = 0; i < 2; ++i) {
-    auto* panel = new controls::TPaintedPanel(&surface);
-    panel->SetParent(&surface);
-    panel->SetBounds(4 + 58 * i, 4, 54, 42);
-    panel->SetFill1(0x00B300);
-    panel->SetFill2(0x006C00);
-    panel->SetShadeInParent(true);
-  }
-  surface.Update();
+  platform::SetRandomState(kPanelsSeed);
+  PaintPanels(surface, nullptr);
   ExpectMatchesGolden(surface.Bitmap(), "panels.png");
 }
+
+TEST(Golden, PanelsFromPrivateGenerator) {
+  platform::TSurface shared(nullptr, 120, 50);
+  platform::SetRandomState(kPanelsSeed);
+  PaintPanels(shared, nullptr);
+  const std::uint32_t sharedEnd = platform::RandomState();
+
+  platform::SetRandomState(kOtherState);
+  platform::TRandomGenerator generator(kPanelsSeed);
+  platform::TSurface own(nullptr, 120, 50);
+  PaintPanels(own, &generator);
+  ExpectSamePicture(own.Bitmap(), shared.Bitmap());
+  EXPECT_EQ(generator.State(), sharedEnd);
+  EXPECT_EQ(platform::RandomState(), kOtherState);
+}
